The PLAY word on the command line takes a service key only. If someone writes a shortcut such as `play "Radio 4"`, the name is looked up as a key, is not found, and the result is a start action with service 0, which stops playing. People know stations by name, not by key, so PLAY should also accept the name of a known service, in any mix of ASCII case, with or without quotes around a name of several words. Keys that work today must keep their meaning, and a PLAY word that matches no service should still stop playing.

After PLAY, `Interpret` hands `w2` to `tables.FindServiceByKey` and returns whatever comes back as the service of a start action. A service name is probably not a key that the tables know, so the lookup gives 0, and a start action with service 0 means stop. A shortcut that names a station therefore silences the radio instead of tuning it. The tables already hold a `Label` for every service, and `Services()` returns a snapshot that any thread may take, so the information needed is within reach of this function.

The key lookup stays first, and labels are tried only when it returns 0. That order keeps every line that starts a service by key today exactly as it is, even if some service happens to carry a label that looks like another service's key. I limit names to PLAY and leave the lone-word form alone. A bare word also competes with keywords such as QUIET, and a station label should not be able to shadow one of those. After PLAY there is no such conflict, because whatever follows can only describe a service.

Case needs care, because `Split` upper-cases ASCII a-z and nothing else. If I used `toUpper()` on the label, a letter such as é would change in the label but not in the typed text, and the two would never match. I therefore move the existing loop into a helper, `UpperCaseAscii`, which both `Split` and the label comparison use. `Split` gives the same items as before, and both sides of the comparison follow the same rule. A case-insensitive `QString` comparison would also work, but it would fold more letters than the rest of the command line does.

Names of several words are the next question. With quotes, `play "Radio 4"` arrives with `w2` equal to `RADIO 4`. Without quotes, `w2` is only `RADIO` and the `4` is the next item. I join all items after PLAY with blanks and try that first, then fall back to `w2` alone. The longer text has to go first, because otherwise a service called Radio would win over Radio 4 when the user typed both words. The fallback keeps extra words after a quoted name harmless when the joined text matches nothing.

Commas and repeated blanks would still get in the way. An unquoted comma separates items, and the command line rebuilt from the process arguments lets a comma inside a word do the same, so the comma is gone by the time the items are joined. `LabelWords` therefore turns commas into blanks and calls `simplified()` on both the wanted text and each label. A label `Jazz,Blues` and the items `JAZZ` and `BLUES` both become `JAZZ BLUES`. The cost is that two labels which differ only in commas or spacing count as the same name, which seems acceptable.

Take a table where service 7 has the label `Radio 4` and no key matches `RADIO`. For `p.exe play Radio 4`, the present code looks up the key `RADIO`, gets 0 and returns a start action with service 0. With the new code the key lookup still gives 0, the joined text `RADIO 4` equals the normalised label, and the action starts service 7. For `p.exe play $C0DE` with that key known, the first lookup returns its id and no label is examined.

Empty text must not match a service whose label is still empty. Plain `PLAY` leaves `w2` empty, so `FindServiceByLabel` returns 0 at once for empty wanted text, and the action still stops playing. Two services may also share a label. The helper then takes the first one in the table, and a user who needs the other one can still give its key.

A test should pin down the quoted and unquoted forms, lower-case input, a label with a comma, and a longer name winning over a shorter one. It should also check that a known key beats a label, and that an unknown name and a bare PLAY still give service 0, with an unlabelled service in the table for the bare case. The comment at the top of the file speaks of resolving service keys only, so it has to mention names too.

@@ -1,8 +1,9 @@
 /*
  * Handles the command line. Split turns raw text into upper-cased items. Interpret drops the
  * program path and maps the words that follow onto a start, nothing or invalid action, resolving
- * service keys through the tables. Join rebuilds a line from arguments so that Split gives the
- * same items back. TakeShowCommand strips the launcher's show options from the argument list.
+ * service keys, and names after PLAY, through the tables. Join rebuilds a line from arguments so
+ * that Split gives the same items back. TakeShowCommand strips the launcher's show options from
+ * the argument list.
  */
 #include "shell/CommandLine.h"
 
@@ -16,18 +17,45 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
+void UpperCaseAscii(QString& s) {
+    for (QChar& c : s) {
+        // Only ASCII a-z are upper-cased, so other letters pass through unchanged.
+        if (c >= u'a' && c <= u'z') {
+            c = QChar(c.unicode() - 32);
+        }
+    }
+}
+
+// The form in which names are compared: upper-cased as Split does it, with commas and runs of
+// blanks as single blanks, because an unquoted name loses them when it is split.
+QString LabelWords(QString text) {
+    UpperCaseAscii(text);
+    text.replace(QChar(u','), QChar(u' '));
+    return text.simplified();
+}
+
+// The first service in the table with this name; 0 when there is none or the name is empty.
+std::int32_t FindServiceByLabel(const QString& label, const TServiceTablesWrapper& tables) {
+    const QString wanted = LabelWords(label);
+    if (wanted.isEmpty()) {
+        return 0;
+    }
+    const QList<TServiceRecord> services = tables.Services();
+    for (const TServiceRecord& service : services) {
+        if (LabelWords(service.Label) == wanted) {
+            return service.ServiceID;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 QStringList CommandLine::Split(const QString& text) {
     // A NUL ends the text, as it ends a C string; it would otherwise stop the scan without being
     // skipped.
     QString s = text.left(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
-    for (QChar& c : s) {
-        // Only ASCII a-z are upper-cased, so other letters pass through unchanged.
-        if (c >= u'a' && c <= u'z') {
-            c = QChar(c.unicode() - 32);
-        }
-    }
+    UpperCaseAscii(s);
     QStringList items;
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -101,7 +129,16 @@
     // Words compare after Split's upper-casing, so "play" matches too; words after QUIET are
     // ignored.
     if (w1 == u"PLAY") {
-        return {Kind::Start, tables.FindServiceByKey(w2)};
+        std::int32_t id = tables.FindServiceByKey(w2);
+        // What is not a known key may be a name. All the words together go first, so that an
+        // unquoted "Radio 4" is not taken for a service called "Radio".
+        if (id == 0) {
+            id = FindServiceByLabel(items.mid(1).join(u' '), tables);
+        }
+        if (id == 0) {
+            id = FindServiceByLabel(w2, tables);
+        }
+        return {Kind::Start, id};
     }
     if (w1 == u"QUIET") {
         return {Kind::Start, 0};
